The demo PDFs only show plain ASCII text properly. Umlauts and ß come out as wrong characters, and a backslash or an unpaired parenthesis breaks the line of text altogether. The studio's demo content is largely German, so a document should be able to carry such a line as it is written. Please make umlauts, ß, parentheses and backslashes appear on the page unchanged.

`demo_pdf` puts `zeile` between the parentheses of a PDF string exactly as it arrives, and its own comment warns that the text must not hold a backslash or an unpaired parenthesis. There is a second limit that the comment does not mention. The font object names Helvetica without an `/Encoding`, so a reader falls back to the font's built-in encoding, in which each byte is one character. The sources hold UTF-8, where ö and ß take two bytes each, so those letters cannot come out right.

Take the text "Größe (klein". Today it goes into the content stream unchanged. The bytes C3 B6 C3 9F are looked up as four separate character codes, and none of them is ö or ß. The parenthesis before "klein" opens a nested pair, which the intended closing parenthesis then ends, so the string itself never ends and swallows the `Tj` operator. With the new helper `pdf_text` the string becomes `Gr\366\337e \(klein`. Octal 366 is F6 and octal 337 is DF, which are ö and ß once the font declares `WinAnsiEncoding`. The intended parenthesis then closes the string, and `Tj` draws it.

Both parts are needed together: the escapes alone would pick other glyphs in the built-in encoding, and the encoding alone would still read UTF-8 byte by byte. I could ask callers to escape their own text, but `demo_pdf` is declared in the header for other files too, and its parameter is simply a line of text. Embedding a Unicode font would cover more characters, but it is far too much for a one-page demo document. From A0 to FF, WinAnsiEncoding agrees with the Unicode code points, so no table is needed for the German letters. I write three octal digits each time, because with fewer a digit that follows in the text could be read as part of the escape.

Some input still lies outside that range, for example a character with a three-byte sequence. It becomes a single question mark, and its continuation bytes are skipped, so it does not leave several stray glyphs behind. A lead byte at the very end of the text is handled the same way without reading past the end. Paired parentheses work today and still look the same, although they are now escaped in the file. The font object grows for every document, and a straight apostrophe is now drawn straight instead of curly. `/Length` is taken from `inhalt` after the escaping, so it counts the bytes really written, and the cross-reference table holds real offsets, so the longer font object should need nothing further there.

A test should pin down the escaped form of "Größe (klein", a backslash that comes out doubled, a three-byte character that gives one question mark, and a `/Length` that matches the stream. Plain ASCII text without parentheses or backslashes must still stand in the content stream unchanged, since existing checks may search for it there.

@@ -349,13 +349,41 @@
     return konten;
 }
 
+// Writes UTF-8 text as the inside of a PDF string for a font with WinAnsiEncoding. From 0xa0 to
+// 0xff that encoding agrees with Unicode, which covers the umlauts and "ß"; any other character
+// beyond ASCII becomes one "?".
+std::string pdf_text(const std::string& text) {
+    std::string aus;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (b == '(' || b == ')' || b == '\\') aus += '\\';
+            aus += text[i];
+            continue;
+        }
+        const auto folge = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // Skips the rest of the character, however many bytes it has.
+        while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
+        if ((folge & 0xc0) == 0x80 && (b == 0xc3 || (b == 0xc2 && folge >= 0xa0))) {
+            // Always three octal digits, so that a digit after it is not taken for a part of the
+            // escape: "ö" is 0xc3 0xb6 in UTF-8, which gives 0xf6 and so "\366".
+            const int zeichen = ((b & 3) << 6) | (folge & 0x3f);
+            aus += '\\';
+            for (int s : {6, 3, 0}) aus += static_cast<char>('0' + ((zeichen >> s) & 7));
+        } else {
+            aus += '?';
+        }
+    }
+    return aus;
+}
+
 }  // namespace
 
 // A one-page PDF with a line of text; the cross-reference table holds the real offsets.
 std::string demo_pdf(const std::string& zeile) {
-    // The line stands between parentheses as a PDF string and is not escaped, so it must not hold
-    // a backslash or an unpaired parenthesis.
-    const std::string inhalt = "BT /F1 24 Tf 72 720 Td (" + zeile + ") Tj ET";
+    // The line stands between parentheses as a PDF string; pdf_text escapes what has a meaning
+    // there and relies on the encoding that the font object below names.
+    const std::string inhalt = "BT /F1 24 Tf 72 720 Td (" + pdf_text(zeile) + ") Tj ET";
     // The position in this array sets the object number, and the references such as "2 0 R" rely
     // on it: an object inserted in the middle would shift the later ones. "/Length" counts the
     // bytes of the content stream alone, without the line break before "endstream".
@@ -365,7 +393,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> stellen;
